Many command handlers read the page's optional arguments with their own chain of presence test, type test and conversion, repeating the key up to three times. The texts that refuse a mistyped argument and the lookups by rid are also written out in several places, and the audio argument checks sit in a second namespace block far from the other handlers. A slip in one copy would quietly change one command. Bring this reading together in one place so that the handlers state only the argument, its type and its default. The answers, defaults and error texts the page gets must stay exactly as they are.

The handlers read optional arguments by hand. In window_arg, the label is tested with contains, then with is_string on args["label"], then read with get from args["label"], so one key is written three times. The title and body in the notification handler follow the same pattern, and so do the exit code, the onEvent channel and the play flag. Nothing ties the three copies of a key together, and a typo in one of them would compile without complaint.

The copies also hide what matters. Two policies are in use. A lenient argument of the wrong type counts as missing, as with title or code. A strict one of the wrong type refuses the call, as with position in the audio load command. Today a reader has to decode a conditional expression to learn which policy applies.

The error texts have the same problem. arg_number builds its message from the argument's name, but the messages for deck, on, address and the two for gains are complete string literals. The lookups by rid are similar: store_of and pending_of both cast the result of arg_u64, call get, test for null and throw a text that ends in "introuvable (rid invalide)". The resource close handler repeats the cast.

I put the readers in one anonymous namespace near the top, before the first handler. arg_number and arg_deck move there from the second namespace tv block, which exists only to put those two helpers in front of register_audio_commands. Once they have moved, that block can merge with the first one. The bridge's own arg, arg_string and arg_u64 stay the readers for required arguments and are still used where they are used now.

The base is find_arg, which returns a pointer to the argument or nullptr when it is missing. It rests on json::find, which returns end() when the value is not an object, just as contains returns false in that case. The pointer distinguishes a missing argument from an explicit null. The audio load command needs that distinction, because a missing position means 0 while a null position is an error from arg_number.

On top of it, optional_arg is a template that returns a std::optional of the requested type. The helper holds maps the C++ type to the JSON type it may come from: text for std::string, boolean for bool, an integer for integral types and any number for floating point. Most handlers then state their default with value_or, so the default stays visible at the call and the policy is clear from the function's name.

json::value looks like the obvious shortcut, but it does not do the same thing. It returns the default only when the key is missing. For a key with an incompatible type it throws the library's own exception, so a title of null would become an error instead of falling back to kProductName. A plain get after a presence test has another flaw, because the library converts booleans to numbers. The explicit type test has to stay, and it is better written once.

Take a notification whose options are {"title": 5, "body": "Pause"}. Today title fails is_string and becomes the text of kProductName, while body is "Pause". With the new reader, optional_arg finds title, holds rejects the number, and value_or supplies the same kProductName. The body is still "Pause". When options is missing or not an object, both forms read the fields from args itself.

Take the exit command with {"code": 2.5}. Today is_number_integer is false, so code keeps its initial 0 and request_exit receives 0. With optional_arg<int> the same test fails and value_or(0) gives 0. With {"code": 3}, both pass 3. The channel test can lose its separate is_number_unsigned check, because is_number_integer is already true for unsigned values. An onEvent of 0 remains a valid id, since the optional is tested for having a value and not for being non-zero.

The strict cases need care. keep_screen_awake refuses a missing value and a wrong type with the same text, so it tests the optional and throws through bad_arg. Going through the bridge's arg could change the message for a missing on. The arm command accepts null or a missing address as an empty text but refuses any other type. For {"address": 7} the text remains "Argument « address » : texte attendu", and for {"address": null} the engine still gets an empty string.

bad_arg returns a CommandError instead of throwing it, so the throw stays visible in the handler and the compiler sees where the flow ends. It joins the name and the expectation with the same punctuation the literals use now. The gains list moves into arg_numbers, which still checks the whole list before the engine is called, so one bad entry leaves the equalizer untouched. The list keeps its two separate texts, "liste attendue" and "nombres attendus".

For rids, arg_rid holds the one conversion and arg_resource the lookup with its error, and the caller supplies the noun. A rid of the wrong kind still gives null from the table's typed get, so asking for a store with the rid of a pending update answers "Magasin introuvable (rid invalide)" as before. arg_resource returns shared ownership like the present lambdas, which the updater relies on when the page closes a rid during a download. store_of and pending_of remain as short lambdas, so the handlers that capture them need no change.

I leave the deck rule as it is: the integer test comes first and then the comparison with 0 and 1, so 1.0 and "1" are refused like 2. No command name, default or answer changes, and the Host class gains no member. main and the unit tests call register_commands, and the commands they register behave the same, so callers have nothing to adapt. The only new include is type_traits, which the type test in holds needs.

Tests should pin the places where the two policies differ. A null title falls back to the product name, a null position in the audio load command is refused, and a missing position starts at 0. A null address passes as empty text and a numeric one is refused with its exact message. A fractional exit code gives 0, and a text onEvent gives a download without progress reports. Checking the full error texts for on, deck and gains would also guard bad_arg, since every one of those messages now depends on it.

@@ -9,6 +9,7 @@
 #include "lib/services.hpp"
 
 #include <thread>
+#include <type_traits>
 
 #include "lib/boot_crash.hpp"
 #include "lib/identity.hpp"
@@ -21,6 +22,84 @@
 namespace tv {
 
 using nlohmann::json;
+
+namespace {
+
+// Readers of the page's arguments, beside the bridge's arg, arg_string and arg_u64. A mistyped
+// argument is refused in one form: its name, then what was expected of it.
+CommandError bad_arg(const char* name, const char* expected) {
+  return CommandError(std::string("Argument « ") + name + " » : " + expected);
+}
+
+// Whether a value has the JSON type that T is read from. The library would turn a boolean into a
+// number on its own; here only a whole number read as a fractional one passes.
+template <typename T>
+bool holds(const json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.is_boolean();
+  } else if constexpr (std::is_integral_v<T>) {
+    return v.is_number_integer();
+  } else {
+    static_assert(std::is_floating_point_v<T>);
+    return v.is_number();
+  }
+}
+
+// The argument as it was sent, or nullptr when it is missing; an explicit null is not missing.
+// The pointer refers into args and must not outlive it.
+const json* find_arg(const json& args, const char* name) {
+  const auto it = args.find(name);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// An argument the page may leave out. One of another type counts as left out, not as an error.
+template <typename T>
+std::optional<T> optional_arg(const json& args, const char* name) {
+  const json* v = find_arg(args, name);
+  if (!v || !holds<T>(*v)) return std::nullopt;
+  return v->get<T>();
+}
+
+// Takes whole and fractional numbers alike; numeric text such as "3" is refused.
+double arg_number(const json& args, const char* name) {
+  const json& v = arg(args, name);
+  if (!holds<double>(v)) throw bad_arg(name, "nombre attendu");
+  return v.get<double>();
+}
+
+// The whole list is checked before anything is returned, so one bad entry refuses the call.
+std::vector<double> arg_numbers(const json& args, const char* name) {
+  const json& v = arg(args, name);
+  if (!v.is_array()) throw bad_arg(name, "liste attendue");
+  std::vector<double> numbers;
+  for (const auto& n : v) {
+    if (!holds<double>(n)) throw bad_arg(name, "nombres attendus");
+    numbers.push_back(n.get<double>());
+  }
+  return numbers;
+}
+
+int arg_deck(const json& args) {
+  const json& v = arg(args, "deck");
+  // The type is tested before the value is read, so 1.0 and "1" are refused just like 2.
+  if (!holds<int>(v) || (v.get<int>() != 0 && v.get<int>() != 1)) throw bad_arg("deck", "0 ou 1 attendu");
+  return v.get<int>();
+}
+
+std::uint32_t arg_rid(const json& args) { return static_cast<std::uint32_t>(arg_u64(args, "rid")); }
+
+// The object behind the page's rid. get casts to the asked type, so an unknown rid and the rid of
+// another kind of object both give null and the same error, which names `what` was looked for.
+template <typename T>
+std::shared_ptr<T> arg_resource(const ResourceTable& table, const json& args, const char* what) {
+  auto resource = table.get<T>(arg_rid(args));
+  if (!resource) throw CommandError(std::string(what) + " introuvable (rid invalide)");
+  return resource;
+}
+
+}  // namespace
 
 // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
 std::uint64_t seconds_since_epoch(std::chrono::system_clock::time_point t) {
@@ -242,13 +321,7 @@
 }
 
 void Host::register_store_commands() {
-  const auto store_of = [this](const json& args) {
-    // get casts to the asked type, so an unknown rid and the rid of a pending update both give
-    // null and the same error.
-    auto store = resources_.get<Store>(static_cast<std::uint32_t>(arg_u64(args, "rid")));
-    if (!store) throw CommandError("Magasin introuvable (rid invalide)");
-    return store;
-  };
+  const auto store_of = [this](const json& args) { return arg_resource<Store>(resources_, args, "Magasin"); };
   const auto key_of = [](const json& args) { return arg_string(args, "key"); };
   bridge_.add("plugin:store|load", [this](const json& args) {
     const auto path = arg_string(args, "path");
@@ -308,16 +381,14 @@
   bridge_.add("plugin:resources|close", [this](const json& args) {
     // Closing an unknown or already closed rid is no error. The object itself lives on while
     // others hold it, such as a download in progress. Pending updates are closed here too.
-    resources_.close(static_cast<std::uint32_t>(arg_u64(args, "rid")));
+    resources_.close(arg_rid(args));
     return json();
   });
 }
 
 Window* Host::window_arg(const json& args) {
-  // contains comes first because operator[] on a const object must not be used with a missing key.
   // A missing or non-text label means the main window, while an unknown label is an error.
-  const std::string label = args.contains("label") && args["label"].is_string() ? args["label"].get<std::string>()
-                                                                                : std::string(identity::kMainWindow);
+  const auto label = optional_arg<std::string>(args, "label").value_or(std::string(identity::kMainWindow));
   Window* w = platform_.window(label);
   if (!w) throw CommandError("Fenêtre introuvable : " + label);
   return w;
@@ -431,12 +502,12 @@
   bridge_.add("plugin:notification|notify", [this](const json& args) {
     // The fields may sit under "options" or directly in the arguments. Both branches name existing
     // objects, so the reference does not point to a temporary.
-    const json& opts = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+    const json* options = find_arg(args, "options");
+    const json& opts = options && options->is_object() ? *options : args;
     // A missing or non-text title falls back to the product name, and a missing body to an empty
     // text, so neither is an error.
-    const std::string title = opts.contains("title") && opts["title"].is_string() ? opts["title"].get<std::string>()
-                                                                                  : std::string(identity::kProductName);
-    const std::string body = opts.contains("body") && opts["body"].is_string() ? opts["body"].get<std::string>() : "";
+    const auto title = optional_arg<std::string>(opts, "title").value_or(std::string(identity::kProductName));
+    const auto body = optional_arg<std::string>(opts, "body").value_or("");
     platform_.notify(title, body);
     return json();
   });
@@ -444,8 +515,9 @@
   // Screen saver: held while a screen that must stay visible (employee mode, kiosk) is shown.
   bridge_.add("keep_screen_awake", [this](const json& args) {
     // Only a real boolean is accepted; 1 or "true" is refused.
-    if (!args.contains("on") || !args["on"].is_boolean()) throw CommandError("Argument « on » : booléen attendu");
-    return json(platform_.keep_screen_awake(args["on"].get<bool>()));
+    const auto on = optional_arg<bool>(args, "on");
+    if (!on) throw bad_arg("on", "booléen attendu");
+    return json(platform_.keep_screen_awake(*on));
   });
 
   // Operating-system facts.
@@ -458,10 +530,8 @@
 
   // Process.
   bridge_.add("plugin:process|exit", [this](const json& args) {
-    int code = 0;
     // Without an integer code the process is asked to exit with 0.
-    if (args.contains("code") && args["code"].is_number_integer()) code = args["code"].get<int>();
-    platform_.request_exit(code);
+    platform_.request_exit(optional_arg<int>(args, "code").value_or(0));
     return json();
   });
   bridge_.add("plugin:process|restart", [this](const json&) {
@@ -542,18 +612,14 @@
 
   // Returns shared ownership, so an update in progress survives the page closing its rid.
   const auto pending_of = [this](const json& args) {
-    auto p = resources_.get<PendingUpdate>(static_cast<std::uint32_t>(arg_u64(args, "rid")));
-    if (!p) throw CommandError("Mise à jour introuvable (rid invalide)");
-    return p;
+    return arg_resource<PendingUpdate>(resources_, args, "Mise à jour");
   };
-  // Builds the progress callback from the page's channel id. Without a numeric onEvent it is a
+  // Builds the progress callback from the page's channel id. Without an integer onEvent it is a
   // null function, which stands for no progress reports.
   const auto channel_of = [this](const json& args) -> Updater::Progress {
-    if (!args.contains("onEvent") || !(args["onEvent"].is_number_unsigned() || args["onEvent"].is_number_integer())) {
-      return nullptr;
-    }
-    const auto id = args["onEvent"].get<std::uint64_t>();
-    return [this, id](const json& message) { send_to_callback(id, message); };
+    const auto channel = optional_arg<std::uint64_t>(args, "onEvent");
+    if (!channel) return nullptr;
+    return [this, id = *channel](const json& message) { send_to_callback(id, message); };
   };
 
   bridge_.add_async("plugin:updater|download", [=, this](const json& args, const CallContext&, Reply reply) {
@@ -588,27 +654,6 @@
         });
       });
 }
-
-}  // namespace tv
-
-namespace tv {
-
-namespace {
-// Takes whole and fractional numbers alike; numeric text such as "3" is refused.
-double arg_number(const json& args, const char* name) {
-  const json& v = arg(args, name);
-  if (!v.is_number()) throw CommandError(std::string("Argument « ") + name + " » : nombre attendu");
-  return v.get<double>();
-}
-int arg_deck(const json& args) {
-  const json& v = arg(args, "deck");
-  // The type is tested before the value is read, so 1.0 and "1" are refused just like 2.
-  if (!v.is_number_integer() || (v.get<int>() != 0 && v.get<int>() != 1)) {
-    throw CommandError("Argument « deck » : 0 ou 1 attendu");
-  }
-  return v.get<int>();
-}
-}  // namespace
 
 void Host::register_audio_commands() {
   AudioOutput* output = platform_.audio_output();
@@ -649,8 +694,8 @@
   bridge_.add("plugin:audio|load", [&a](const json& args) {
     // A missing position starts at 0, but one that is not a number is an error; play counts only
     // when it is the boolean true.
-    const double position = args.contains("position") ? arg_number(args, "position") : 0.0;
-    const bool play = args.contains("play") && args["play"].is_boolean() && args["play"].get<bool>();
+    const double position = find_arg(args, "position") ? arg_number(args, "position") : 0.0;
+    const bool play = optional_arg<bool>(args, "play").value_or(false);
     return a.load(arg_deck(args), arg_string(args, "address"), position, play);
   });
   bridge_.add("plugin:audio|play", [&a](const json& args) {
@@ -666,11 +711,11 @@
     return json();
   });
   bridge_.add("plugin:audio|arm", [&a](const json& args) {
-    // Copied into a local of its own, since a missing address has no element to refer to.
-    const json& v = args.contains("address") ? args["address"] : json();
-    if (!v.is_null() && !v.is_string()) throw CommandError("Argument « address » : texte attendu");
+    const json* sent = find_arg(args, "address");
+    const auto address = optional_arg<std::string>(args, "address");
+    if (!address && sent && !sent->is_null()) throw bad_arg("address", "texte attendu");
     // A null or missing address is passed on as an empty text; any other type was refused above.
-    return a.arm(v.is_string() ? v.get<std::string>() : std::string());
+    return a.arm(address.value_or(""));
   });
   bridge_.add("plugin:audio|skip", [&a](const json&) {
     a.skip();
@@ -682,29 +727,20 @@
     return json();
   });
   bridge_.add("plugin:audio|set_crossfade", [&a](const json& args) {
-    const json& v = args.contains("seconds") ? args["seconds"] : json();
     // A missing or non-numeric duration means 0 seconds, not an error.
-    a.set_crossfade(v.is_number() ? v.get<double>() : 0.0);
+    a.set_crossfade(optional_arg<double>(args, "seconds").value_or(0.0));
     return json();
   });
   bridge_.add("plugin:audio|set_equalizer", [&a](const json& args) {
-    const json& v = arg(args, "gains");
-    if (!v.is_array()) throw CommandError("Argument « gains » : liste attendue");
-    std::vector<double> gains;
-    // The whole list is checked before the engine is called, so one bad entry leaves the equalizer
+    // The whole list is read before the engine is called, so one bad entry leaves the equalizer
     // as it was.
-    for (const auto& g : v) {
-      if (!g.is_number()) throw CommandError("Argument « gains » : nombres attendus");
-      gains.push_back(g.get<double>());
-    }
-    a.set_equalizer(gains);
+    a.set_equalizer(arg_numbers(args, "gains"));
     return json();
   });
   bridge_.add("plugin:audio|output_devices", [&a](const json&) { return a.devices(); });
   bridge_.add("plugin:audio|set_output_device", [&a](const json& args) {
-    const json& v = args.contains("id") ? args["id"] : json();
     // Anything but text is passed on as an empty id, so the page may send null.
-    a.set_device(v.is_string() ? v.get<std::string>() : std::string());
+    a.set_device(optional_arg<std::string>(args, "id").value_or(""));
     return json();
   });
   bridge_.add("plugin:audio|state", [&a](const json&) { return a.state(); });
